The start-up tests for the values users set in the store by hand (the latency thresholds, the probe kind, the history days and the gateway probe) check which value the program ends up using. They do not check that a normal start leaves the stored text alone. A start that replaced an unreadable entry with its default would pass them, and the user's text would be lost. Have these tests also require that a normal start writes nothing. Also cover a store where all these entries are unusable: the defaults apply, and the entries survive both the start and a later save.

The four table-driven tests for thresholds, probe choice, history days and gateway probing share one shape. Each builds a Harness whose store says "Not First Run" is "True", puts in the text under test, calls h.start() and compares the value the program uses with the expected one. That covers what the start reads. It does not cover what the start might do to the store on the way.

This matters because these entries are typed by the user. Falling back to a default in memory is harmless, since the user can still find and correct the typo. Writing the default back would destroy the typo along with the intended value. It would also freeze today's default into the store, so a later change of that default would not reach that user.

Take the stored probe text "tcp:70000". Under the present lines the probe test starts the window and then compares echoCycle()->probeChoice() and Settings.Probe with the expected choice. If the start also wrote "auto" over that text, both comparisons would still succeed. With the new check the same start reports a failure that gives the name "Probe" and the text "auto". If nothing is written, the test passes as it does now.

The material for the check is already there. The Harness keeps every write in order in its writes vector, and the store map changes only through that same write function once the window is running. So an empty writes vector after the start is enough to show that the store is untouched. Comparing a copy of the map from before with the map afterwards would add no information, so I leave that out.

I put the check in one small function next to the using declaration for Harness, and the four tables call it in place of h.start(). Repeating the assertion in four loops would work too, but the failure text would then have to be repeated or dropped. The function reports each write separately with its name and text, because a bare "not empty" says little about which entry was touched. The tables already set SCOPED_TRACE, so a failure inside the function still names the row it came from.

Putting the check into Harness::start() itself would be wrong. A first run is supposed to store its marker and the overlay's place, and other tests probably start the window that way on purpose. The function therefore applies to normal runs only, and it asserts that the settings window stayed hidden. If someone later passes it a first-run store, that assertion explains the writes that follow, so they do not look like a defect in the reading of a value.

The tables change one entry at a time, or two for the thresholds, and they stop after the start. I also want one case where all five entries are unusable together and the user then saves. The texts are "abc" for "Green Below", "600001" for "Red From", "lots" for "History Days", "tcp:70000" for "Probe" and "maybe" for "Probe Gateway". The expected values in use are 150 and 300 for the thresholds, 30 days, a default ProbeChoice, and gateway probing on. Checking them first proves that the entries really were rejected. Without that, the test could pass on texts the program had accepted.

After that the test calls Command1_Click(), the save. A save is the other moment when a fallback could reach the store, since the settings record then holds 30 where the store holds "lots". For each of the five names I compare the stored text with what was put in, and I also go through the recorded writes to make sure the name is not among them. The second check is stricter than the first, because it also catches a save that writes the identical text back. I require that the save wrote something at all, so the loop over the writes cannot pass merely because the save did nothing.

Two edge cases come along with the tables without extra rows. An entry that is missing has to stay missing, because creating it would be a write like any other. Text that is accepted in a loose form has to keep that form too, so a start that tidied the blanks around a number or changed the case of a probe kind would now be reported, even though the value in use is right.

No production code has to change for this. FrmMain keeps an optional place for what the first run stored, and a normal run should have none to correct, so I expect the start to be silent already. The existing expectations in the four loops stay as they are and run after the new check. Its assertions are all non-fatal, so a write at start does not hide a wrong value in the same row.

@@ -12,6 +12,17 @@
 namespace {
 
 using apptest::Harness;
+
+// A normal run only reads the store: whatever it makes of a value, the text
+// stays as the user left it. (A first run stores its place, so this is not
+// for first runs.)
+void startExpectingNoWrites(Harness& h) {
+  h.start();
+  EXPECT_FALSE(h.frm->isVisible()) << "not a normal run";
+  for (const auto& [name, text] : h.writes) {
+    ADD_FAILURE() << "the start wrote \"" << name.toStdString() << "\" as \"" << text.toStdString() << "\"";
+  }
+}
 
 TEST(FrmMainStart, FirstRunShowsTheWindowAndStoresThePlaceNextToIt) {
   Harness h;
@@ -181,7 +192,7 @@
     Harness h({{"Not First Run", "True"}});
     if (row.green) h.store["Green Below"] = row.green;
     if (row.red) h.store["Red From"] = row.red;
-    h.start();
+    startExpectingNoWrites(h);
     ASSERT_NE(h.frm->echoCycle(), nullptr);
     EXPECT_EQ(h.frm->echoCycle()->thresholds().greenBelow, row.greenBelow);
     EXPECT_EQ(h.frm->echoCycle()->thresholds().redFrom, row.redFrom);
@@ -208,6 +219,33 @@
                                 "Ghost Mode Value", "On Top", "Windows Startup"}));
 }
 
+// Text the start cannot use is still the user's: the defaults apply in
+// memory, and neither the start nor a save puts them in the text's place.
+TEST(FrmMainStart, UnusableAddedValuesSurviveTheStartAndASave) {
+  const std::vector<std::pair<QString, QString>> unusable = {
+      {"Green Below", "abc"}, {"Red From", "600001"}, {"History Days", "lots"},
+      {"Probe", "tcp:70000"}, {"Probe Gateway", "maybe"}};
+  Harness h({{"Not First Run", "True"}});
+  for (const auto& [name, text] : unusable) h.store[name] = text;
+  startExpectingNoWrites(h);
+  ASSERT_NE(h.frm->echoCycle(), nullptr);
+  EXPECT_EQ(h.frm->echoCycle()->thresholds().greenBelow, 150);
+  EXPECT_EQ(h.frm->echoCycle()->thresholds().redFrom, 300);
+  EXPECT_EQ(h.frm->state().Settings.HistoryDays, 30);
+  EXPECT_EQ(h.frm->state().Settings.Probe, ping::ProbeChoice{});
+  EXPECT_TRUE(h.frm->state().Settings.ProbeGateway);
+
+  h.frm->Command1_Click();
+  EXPECT_FALSE(h.writes.empty()) << "the save wrote nothing at all";
+  for (const auto& [name, text] : unusable) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(h.store[name], text);
+    for (const auto& written : h.writes) {
+      EXPECT_NE(written.first, name);
+    }
+  }
+}
+
 TEST(FrmMainStart, ProbeReachesTheEchoCycleAndAnythingElseMeansAuto) {
   using Kind = ping::ProbeChoice::Kind;
   struct Row {
@@ -224,7 +262,7 @@
     SCOPED_TRACE(row.text ? row.text : "(none)");
     Harness h({{"Not First Run", "True"}});
     if (row.text) h.store["Probe"] = row.text;
-    h.start();
+    startExpectingNoWrites(h);
     ASSERT_NE(h.frm->echoCycle(), nullptr);
     EXPECT_EQ(h.frm->echoCycle()->probeChoice(), row.expected);
     EXPECT_EQ(h.frm->state().Settings.Probe, row.expected);
@@ -264,7 +302,7 @@
   for (const auto& [text, days] : rows) {
     SCOPED_TRACE(text);
     Harness h({{"Not First Run", "True"}, {"History Days", text}});
-    h.start();
+    startExpectingNoWrites(h);
     EXPECT_EQ(h.frm->state().Settings.HistoryDays, days);
   }
 }
@@ -276,7 +314,7 @@
     SCOPED_TRACE(text ? text : "(missing)");
     Harness h({{"Not First Run", "True"}});
     if (text) h.store["Probe Gateway"] = text;
-    h.start();
+    startExpectingNoWrites(h);
     EXPECT_EQ(h.frm->state().Settings.ProbeGateway, on);
   }
 }
